Make the vector oscillator's block routine follow the modulation depth as it changes within a run. Today it judges the depth once, after the increment has settled, and keeps that judgement to the end of the block. With modulation off, where the depth sits at 0, it still works through the block tick by tick or in groups of four, only to produce zero offsets. A depth that reaches its target early in a block also keeps paying for smoothing until the block ends. Both cases should become cheap. Offsets and oscillator state must stay bit for bit what they are now.

The routine has two ways through a block once the increment stands: `groups` instantiated with `depth_resting` true, and the same lambda with it false. The choice is a single `if` after the lambda: the depth must be given back unchanged by its next step and must also be above 0. Whatever that test says at that moment holds for all the groups that follow.

The first gap is the idle oscillator. When `state.mod_depth` is 0 and `controls.depth_step` is 0, the step gives 0 back, so the depth is at rest, but `state.mod_depth > 0.0f` fails and the block goes to the gliding instantiation. That one saves the state and advances four active ticks per group. An idle tick has to hold the phase at 0 instead, so each such group is probably thrown away and redone one sample at a time.

It is no better when the rate differs from `state.last_mod_rate`. The loop that waits for the increment to settle runs until a tick is active, and an idle oscillator never has one. For a depth that stays at 0, that loop therefore covers the whole block sample by sample. Modulation switched off is an ordinary setting, so this is worth a path of its own.

The second gap is a depth that arrives in the middle of a block. The smoother is a fused multiply-add that keeps 0.99 of the value and adds a constant step, and once a step returns its own input, every later step does the same. Today a depth that comes to rest just after the test is still smoothed on every tick, and its scale is not treated as constant until the next block.

An idle stretch is simple to describe exactly. `modulation_tick_advance` in the oscillator header steps the depth, sets the phase to 0 and returns an inactive tick, whose offsets are both 0. It leaves the increment, the last rate and the latched invert setting alone. If the depth is at or below 0 and at rest, n such ticks amount to one depth step, one phase reset and n pairs of zeros.

I still want that one depth step rather than skipping it, because of signed zero. A depth of -0 with a step of +0 compares equal to its successor, yet the successor is +0. Applying `smooth_step` once gives the same bits as applying it n times, since the second step already starts from the settled value. For a nonzero resting depth the step simply returns the same bits.

So I name the three situations in `depth_course`: idle, resting and gliding. `depth_course_ahead` derives one of them from the current depth and the step, using `smoother_resting` from the smoothing header. A NaN depth never equals itself, so it counts as gliding, which is also where the present test sends it.

The body of the routine then becomes a loop over stretches. Each pass asks for the course. An idle course finishes the block at once, because nothing in `controls` changes during the run and so the depth cannot rise again. Otherwise, an unsettled increment or fewer than four remaining samples means one tick by itself, and everything else goes to `groups` with the matching instantiation.

For the second gap, `groups` has to give control back when a gliding depth settles, so its loop condition gains `smoother_resting` for the gliding instantiation. The resting one short-circuits on `depth_resting` and has no extra test. The cost to a gliding group is one more fused step and a comparison. I prefer that to switching scales inside the group body, which would mix the two instantiations that the template keeps apart.

Termination deserves care, since `groups` can now return early. The outer loop enters the gliding instantiation only when the depth is not at rest and at least four samples remain, and the lambda's first condition is that same pair, so at least one group is always taken. For the same reason the step in `ticks_while_active` should be written with `smooth_step` and `SMOOTH_KEEP`, so that the ticks and the test that ends a stretch cannot drift apart. The literal there is 0.99f and the constant has that value, so the arithmetic does not change.

Take a block of 64 samples with the depth and `depth_step` both 0. If the rate equals the last one, the present lines start 16 groups of four active ticks; if it differs, they make 64 single ticks. With the new lines both cases reach the idle course on the first pass, zero 512 bytes of offsets, set the phase to 0 and leave the loop.

Now take 512 samples with a settled increment, and suppose the depth reaches its resting value at index 101. Today all 128 groups are gliding ones. With the new lines the group covering 100 to 103 is the last gliding one, so 26 groups glide, and the remaining 408 samples are 102 resting groups. The scale for those comes from `state.mod_depth * 0.001f`, which is the same product that each tick would have formed for itself.

The remaining cases keep their behaviour. The last one to three samples used to go through `oscillator_block_libm`; a single tick made with `modulation_tick_advance` and `modulation_tick_offsets` is the same computation. `increment_stands` now has to survive several passes, so it turns true on the first active tick and stays true, even for a NaN rate that never equals the last one. An empty run leaves the state untouched, because the outer loop is not entered.

A test should compare the offsets and the final `modulation_state` bit for bit against `oscillator_block_libm`. It should cover depths of 0, -0 and a resting negative value, each with an equal and a changed rate. It also needs runs in which the depth comes to rest or falls to 0 partway, at block lengths that are not multiples of four. Comparing bits rather than values matters here, because a lost sign on a zero would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "dsp/oscillator_block.hpp"
 #include "dsp/sine_block.hpp"
+#include "dsp/smoothing.hpp"
 
 #if defined(__x86_64__)
 
@@ -114,6 +115,23 @@
     }
 }
 
+// Where the depth is heading, which decides how the ticks ahead are taken.
+enum class depth_course {
+    idle,  // stays at or below 0: no offsets, and the phase waits at 0
+    resting,  // stays where it is, above 0
+    gliding,  // changes with its next step
+};
+
+[[gnu::target("arch=x86-64-v3")]] [[gnu::always_inline]] inline depth_course
+depth_course_ahead(float depth, float depth_step)
+{
+    // A depth that its next step gives back unchanged stays for good.
+    if (!smoother_resting(depth, SMOOTH_KEEP, depth_step)) {
+        return depth_course::gliding;
+    }
+    return depth > 0.0f ? depth_course::resting : depth_course::idle;
+}
+
 // Four ticks of an oscillator that stays active, whose increment stands
 // for the run: the tick of modulation_tick_advance without its idle and
 // rate tests. With the depth resting, each tick leaves it as it is.
@@ -133,7 +151,7 @@
 #pragma GCC unroll 4
     for (uint32_t k = 0; k < 4; ++k) {
         if constexpr (!depth_resting) {
-            m.mod_depth = std::fma(m.mod_depth, 0.99f, depth_step);
+            m.mod_depth = smooth_step(m.mod_depth, SMOOTH_KEEP, depth_step);
         }
         phase[k] = m.lfo_phase;
         m.lfo_phase = m.lfo_phase + m.lfo_increment;
@@ -153,6 +171,34 @@
             _mm_setr_ps(latched[0], latched[1], latched[2], latched[3])};
 }
 
+// All n ticks of an oscillator whose depth stays idle, at once. The rate,
+// the increment and the invert setting wait for an active tick.
+[[gnu::target("arch=x86-64-v3")]] [[gnu::always_inline]] inline void
+ticks_while_idle(modulation_state& m, float depth_step, stereo* offsets, uint32_t n)
+{
+    // One step stands for all of them; it can still turn a depth of -0
+    // into 0.
+    m.mod_depth = smooth_step(m.mod_depth, SMOOTH_KEEP, depth_step);
+    m.lfo_phase = 0.0f;
+    std::memset(offsets, 0, n * sizeof(stereo));
+}
+
+// One tick by itself, with the library's sine. Returns whether it was
+// active, and so has set the increment for the rate.
+[[gnu::target("arch=x86-64-v3")]] [[gnu::always_inline]] inline bool
+tick_alone(modulation_state& m, const oscillator_controls& c, stereo* offset)
+{
+    const modulation_tick t =
+        modulation_tick_advance(m, c.lfo_increment_per_hz, c.depth_step, c.rate, c.invert);
+    const modulation_offsets o =
+        modulation_tick_offsets(t, t.active ? sinf(t.phase) : 0.0f, c.sample_rate);
+    *offset = stereo{o.left, o.right};
+    return t.active;
+}
+
+// The run is taken in stretches, each in the way that the depth at its
+// start allows: idle to the end, or groups of four with the depth resting
+// or gliding.
 [[gnu::target("arch=x86-64-v3")]] void oscillator_block_v3(modulation_state& m,
                                                            const oscillator_controls& c,
                                                            stereo* offsets, uint32_t n)
@@ -163,17 +209,10 @@
     const oscillator_controls controls = c;
     uint32_t i = 0;
 
-    // Until an active tick has set the increment for this rate, one sample
-    // at a time. (A NaN rate sets the same NaN increment at every tick.)
+    // Whether the increment is the one for this rate; if not, the first
+    // active tick sets it. (A NaN rate sets the same NaN increment at every
+    // tick.)
     bool increment_stands = controls.rate == state.last_mod_rate;
-    for (; i < n && !increment_stands; ++i) {
-        const modulation_tick t = modulation_tick_advance(
-            state, controls.lfo_increment_per_hz, controls.depth_step, controls.rate, controls.invert);
-        const modulation_offsets o =
-            modulation_tick_offsets(t, t.active ? sinf(t.phase) : 0.0f, controls.sample_rate);
-        offsets[i] = stereo{o.left, o.right};
-        increment_stands = t.active;
-    }
 
     const __m256d sample_rate = splat(controls.sample_rate);
     const auto groups = [&]<bool depth_resting>()
@@ -181,7 +220,11 @@
         // depth_seconds * sample_rate, for a depth that stands.
         const __m256d resting_scale = _mm256_mul_pd(
             _mm256_set1_pd(static_cast<double>(state.mod_depth * 0.001f)), sample_rate);
-        for (; i + 4 <= n; i += 4) {
+        // A gliding depth that comes to rest ends the stretch: the ticks
+        // after it have a cheaper way.
+        for (; i + 4 <= n && (depth_resting || !smoother_resting(state.mod_depth, SMOOTH_KEEP,
+                                                                 controls.depth_step));
+             i += 4) {
             const modulation_state before = state;
             const four_ticks t =
                 ticks_while_active<depth_resting>(state, controls.depth_step, controls.invert);
@@ -209,14 +252,30 @@
             _mm_storeu_ps(reinterpret_cast<float*>(offsets + i + 2), _mm_unpackhi_ps(left, right));
         }
     };
-    // A depth that its next step gives back unchanged stays for good.
-    if (std::fma(state.mod_depth, 0.99f, controls.depth_step) == state.mod_depth &&
-        state.mod_depth > 0.0f) {
-        groups.template operator()<true>();
-    } else {
-        groups.template operator()<false>();
-    }
-    oscillator_block_libm(state, controls, offsets + i, n - i);
+    while (i < n) {
+        const depth_course course = depth_course_ahead(state.mod_depth, controls.depth_step);
+        if (course == depth_course::idle) {
+            // The step stands for the run, so nothing in it can start the
+            // oscillator again.
+            ticks_while_idle(state, controls.depth_step, offsets + i, n - i);
+            break;
+        }
+        if (!increment_stands || n - i < 4) {
+            // Until the increment stands, and for the last few, one sample
+            // at a time.
+            const bool active = tick_alone(state, controls, offsets + i);
+            increment_stands = increment_stands || active;
+            ++i;
+            continue;
+        }
+        // At least one group is taken here: four samples are left, and a
+        // gliding depth is not at rest yet.
+        if (course == depth_course::resting) {
+            groups.template operator()<true>();
+        } else {
+            groups.template operator()<false>();
+        }
+    }
     m = state;
 }
 
